A coordinate whose minutes lie just below 60 can be displayed with 60 minutes. The latitude field 4859.99996 rounds up and appears as 48:60.0000, which is not a valid position in degrees and minutes. A longitude just short of 180 degrees appears as 179:60.0000 in the same way. When rounding brings the minutes to 60, the display should show the next full degree with zero minutes, so 49:00.0000 and 180:00.0000. Users read these values as positions, so they must be well formed. Other coordinates must keep their present display.

The field handled here has the form ddmm.mmmm or dddmm.mmmm, so it is not one decimal number. The last two whole digits and the decimals are minutes, and the digits in front of them are degrees. The present code splits the text only at the decimal point, into `whole` and `fraction`, and the colon goes in at the very end. At the moment of rounding, nothing in the code distinguishes degrees from minutes.

That is the cause of the fault. When the fifth decimal is 5 or more, the code calls `incremented` on `whole + fraction`, which carries in base ten through every digit. A carry out of the decimals into the minutes is correct, and so is one from the units of the minutes into the tens. The step from minutes to degrees, however, happens at 60, and a base-ten carry passes that boundary without noticing it.

The latitude 4859.99996 with a width of four digits shows this. Today `whole` is "4859" and `fraction` is "99996", so the rounding digit is 6 and the fraction is cut to "9999". Incrementing "48599999" gives "48600000", which splits into "4860" and "0000", and the result is "48:60.0000". With the new code the degrees are "48" and the minutes with their decimals are "599999". Incrementing those gives "600000", which is recognised as a full degree, so the degrees become "49" and the result is "49:00.0000".

The longitude 17959.99995 with a width of five digits goes the same way, and here the rounding digit is exactly 5. Today it gives "179:60.0000", and afterwards it gives "180:00.0000". The program formats latitudes with four digits and longitudes with five, so both kinds of coordinate can run into this.

I want the split between degrees and minutes to happen before the rounding, because the carry needs to know where the boundary is. A small struct, `CoordinateParts`, holds the degrees, the two minute digits and the four decimals. A helper, `roundedParts`, produces it from the unsigned field. `formatCoordinate` then only has to pad the degrees, decide on the sign and join the parts. The colon no longer has to be inserted at a computed position, since it simply stands between two of the parts.

A smaller remedy would be to keep the present flow and look for a whole part that ends in "60" after the increment. That means cutting the string apart again just after joining it, and the rule about degrees would be buried in string positions. Converting to a double and using arithmetic would make the carry easy, but the existing comment explains why the rounding works on the decimal text: 4807.03805 has to round up as written. I keep that property, and `incremented` serves both the minutes and the degrees.

The test for "600000" belongs inside the branch that rounds up, and this matters. A field that already arrives as 4860.0000 does not round, so it is still displayed as "48:60.0000", just as it is now. The minutes in that case are what the receiver sent, and rewriting them would be a different decision from correcting our own rounding. The requested change concerns only a 60 that rounding itself produces.

There is a second way for the minutes to overflow. A malformed field such as 9999.99996 has 99 minutes, and incrementing "999999" gives the seven-digit "1000000". Today this field is displayed as "100:00.0000", because the base-ten carry runs on into the degrees. The new condition also accepts a result longer than six digits, adds one to the degrees and sets the minutes to zero, so the display stays "100:00.0000".

Short fields need care as well, because the split takes the last two whole digits as minutes. A whole part with fewer than two digits is padded first, so "7.5" has the minutes "07" and no degrees. For "59.99996" the degrees are an empty string. `incremented` skips its loop for such a string and returns "1", so with a width of four the result is "01:00.0000" instead of today's "00:60.0000". The code now relies on that behaviour, so I record it in a comment at the return statement.

The padding rule keeps its meaning although it now applies to the degrees alone. Leading zeros are removed from the degrees, and zeros are then put back until the degrees and the two minute digits together reach `wholeDigits`. Removing them needs no `std::min`, because `erase` accepts `npos` as a count that runs to the end of the string. So "807.0380" still gives "08:07.0380", and degrees wider than the requested width are kept. The sign rule also stays: a negative field that rounds to zero, such as "-0.00001", is displayed without a minus sign, because all three parts consist of zeros.

The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file should mention the carry at 60 minutes, since that is now part of how a coordinate is formatted. The function signatures stay as they are, so callers need no change.

A test should pin down both sides of the boundary: 4859.99994 must stay at "48:59.9999", while 4859.99995 must become "49:00.0000". I would add 17959.99995 with five digits, 959.99996 with four digits for a carry that lengthens the degrees to "10", and "-4859.99996" for "-49:00.0000". The cases that must not move are just as useful: 4807.99995 gives "48:08.0000", 4860.0000 gives "48:60.0000", and 9999.99996 gives "100:00.0000".

@@ -1,11 +1,13 @@
 /*
- * Turns decoded field text into display strings. formatCoordinate rounds a coordinate on its
- * decimal digits, using incremented to carry, then pads it and inserts the colon. coordinateText
+ * Turns decoded field text into display strings. formatCoordinate splits a coordinate into degrees
+ * and minutes and rounds it on its decimal digits, using incremented to carry at 60 minutes into
+ * the degrees; it then pads the degrees and puts the colon between the two. coordinateText
  * puts the hemisphere in front of that result. altitudeText rounds a double and groups its digits
  * in thousands. An input that cannot be shown yields an empty string, never invented digits.
  */
 #include "nmea/number_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 namespace quorvane::nmea {
 
 namespace {
+
+// A rounded coordinate in the parts its display shows: "4807.0380" is "48", "07" and "0380".
+struct CoordinateParts {
+    std::string degrees;   // empty when the field holds minutes only
+    std::string minutes;   // two digits
+    std::string decimals;  // of the minutes, four digits
+};
 
 // Adds one to a string of decimal digits.
 std::string incremented(std::string digits) {
@@ -26,7 +35,36 @@
         }
         *it = '0';
     }
+    // An empty string, such as the degrees of "59.99996", becomes "1" here as well.
     return "1" + digits;
+}
+
+// Splits an unsigned ddmm.mmmm or dddmm.mmmm field and rounds its minutes to four decimals.
+// Minutes that round up to 60 become the next full degree.
+CoordinateParts roundedParts(std::string_view field) {
+    const std::size_t point = field.find('.');
+    std::string whole(field.substr(0, point));
+    std::string decimals =
+        point == std::string_view::npos ? "" : std::string(field.substr(point + 1));
+    // A short whole part is all minutes: "7.5" has the minutes "07" and no degrees.
+    whole.insert(0, 2 - std::min<std::size_t>(whole.size(), 2), '0');
+    // The decimals are padded to at least five digits so that the fifth is the rounding digit:
+    // "4807.0380" gives "03800", and nothing rounds.
+    decimals.resize(std::max<std::size_t>(decimals.size(), 5), '0');
+    std::string degrees = whole.substr(0, whole.size() - 2);
+    std::string minutes = whole.substr(whole.size() - 2) + decimals.substr(0, 4);
+    if (decimals[4] >= '5') {
+        // The carry runs through minutes and decimals together: "4807.99995" gives "079999" +
+        // 1 = "080000".
+        minutes = incremented(minutes);
+        // "599999" + 1 = "600000" is a full degree. The malformed "999999" grows to seven digits
+        // and carries into the degrees too.
+        if (minutes == "600000" || minutes.size() > 6) {
+            degrees = incremented(degrees);
+            minutes = "000000";
+        }
+    }
+    return {degrees, minutes.substr(0, 2), minutes.substr(2)};
 }
 
 // The first whole number of ten digits, too wide for the altitude display.
@@ -44,35 +82,18 @@
     if (field.front() == '-' || field.front() == '+') {
         field.remove_prefix(1);
     }
-    const std::size_t point = field.find('.');
-    std::string whole(field.substr(0, point));
-    std::string fraction =
-        point == std::string_view::npos ? "" : std::string(field.substr(point + 1));
-    // The fraction is padded to at least five digits so that the fifth is the rounding digit:
-    // "4807.0380" gives "03800", and nothing rounds.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 5), '0');
-    const bool roundUp = fraction[4] >= '5';
-    fraction.resize(4);
-    if (roundUp) {
-        // The carry runs through whole part and fraction together: "4807.99995" gives "48079999" +
-        // 1 = "48080000", which splits back into "4808" and "0000".
-        std::string digits = incremented(whole + fraction);
-        fraction = digits.substr(digits.size() - 4);
-        whole = digits.substr(0, digits.size() - 4);
+    auto [degrees, minutes, decimals] = roundedParts(field);
+    // For all-zero degrees find returns npos, and erase then removes everything.
+    degrees.erase(0, degrees.find_first_not_of('0'));
+    // Example: "807.0380" with four digits pads its degrees "8" to "08", then shows as
+    // "08:07.0380". Wider degrees are kept as they are.
+    if (degrees.size() + 2 < static_cast<std::size_t>(wholeDigits)) {
+        degrees.insert(0, static_cast<std::size_t>(wholeDigits) - 2 - degrees.size(), '0');
     }
-    // The min covers an all-zero whole part, where find returns npos and everything is erased.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    // Example: "807.0380" with four digits pads to "0807", then shows as "08:07.0380". A wider
-    // whole part is kept as it is.
-    if (whole.size() < static_cast<std::size_t>(wholeDigits)) {
-        whole.insert(0, static_cast<std::size_t>(wholeDigits) - whole.size(), '0');
-    }
-    whole.insert(whole.size() - 2, ":");
     // This keeps a negative value that rounds to zero, such as "-0.00001", from showing a minus
     // sign.
-    const bool zero = whole.find_first_not_of("0:") == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + whole + "." + fraction;
+    const bool zero = (degrees + minutes + decimals).find_first_not_of('0') == std::string::npos;
+    return (negative && !zero ? "-" : "") + degrees + ":" + minutes + "." + decimals;
 }
 
 std::string coordinateText(std::string_view hemisphere, std::string_view field, int wholeDigits) {
